The Hold button is barely tested. The page test presses it once and checks that the picture is the same 300 ms later. Hold exists so that a colour can be picked calmly from a moving scene, and nothing tests that. Please test that a click on a held picture takes the colour shown there while the video moves on, and that tracking continues meanwhile. Also test that Hold pressed in one page holds a second page too, including when that page is reloaded, and that a release from either page lets the picture move again. Existing checks must stay.

The video test presses Hold, waits until `state.held` is true and the button reads Release, stores the sum of the picture's pixels in `window.heldSum`, sleeps for 300 ms and compares the sums. Then it stops the program. That proves the picture stands still for about nine frames of a 30 frames per second video. It does not prove the reason for standing still, and it never lets go of the hold.

The reason is the pick. `TrackerPage` keeps the held frame's camera picture so that a pick on the held picture takes that frame's colour, while tracking and OSC go on. If the pick read the newest frame instead, the present test would still pass, because it never clicks on the picture after Hold. A user would click on the disc they see and get whatever happens to be there now.

The existing video suits this well. A disc of radius 25 starts at x = 60 and moves 3 pixels a frame for 60 frames on a dark background. Any point on its path is therefore covered for about 17 frames, a little over half a second of the two seconds the video lasts. I move the writing of that video into a helper, with the same frames, because three tests now need it.

The test must know where the disc is in the picture it holds. `pictureProbe` already draws the stream into a canvas, but it reports only the picture's width and height, two fixed points, the count of lit pixels and the sum. I let it also report the centre of the disc-coloured pixels in the left half, or null when there are none. The threshold is red above 200, green above 150 and blue below 80. The flat patch of the still picture, at 200, 60, 160, does not meet it, so nothing changes for the tests that use that picture.

One correct pick proves little, because the live disc may happen to be under the pointer. So the test picks five times, with a pause of 370 ms after each, and sets the target to the background before each disc pick. Without that step, the second wait for the disc's hue would be satisfied by the first pick. With a pick from the live frame, the later picks soon fall outside the half second in which the disc covers that point, and the wait for the hue fails.

Concretely, the disc is RGB 255, 200, 0, which is a hue of about 23 on OpenCV's scale of 0 to 180, and the background is 30, 40, 60, a hue of 110. Suppose the picture is held with the disc's centre at x = 150. A click there should give a target hue near 23 each time. A pick from a frame in which the disc has moved on to x = 210 would give about 110. Under the present test neither value is ever looked at.

I compare hues with a tolerance of 10 instead of exact settings. The video is Motion JPEG, so its colours come back slightly shifted, and an exact triple would tie the test to one codec build. The two hues are 87 apart, so the tolerance cannot confuse them.

The timing of what the browser shows needs care. A browser may paint the last part of a multipart stream only when more of the stream arrives, so the picture on screen just after Hold may be one frame behind. The 300 ms check can live with that, but a test that goes on for several seconds would see the sum change when the page sends the picture again. `TrackerPage::pictureRepeatInterval` is 2 seconds, so the new holding helper waits half a second longer than that before anything is measured. After that, an exact comparison of sums is fair. The price is 2.5 seconds in each of the two new tests.

That tracking goes on is visible in `state.status.blob`. Once the disc's colour is the target, the blob should follow the disc in the live frames, so the test collects the distinct non-null blobs it sees and waits for a second one. Nulls are left out on purpose, since a change from none to one blob would not show movement. Afterwards the page's picture must still have the same sum and the same disc centre as before the picks.

For several clients I use two `BrowserSession` objects on one program. Hold is pressed in the first, and both must show the held state and the same pixel sum. Then the second page is loaded again, because a page that arrives during a hold has missed the moment it was pressed and must learn it from the state it is sent. The release comes from the second page, which shows that the hold belongs to the tracker's page as a whole and not to the browser that asked for it.

Release needs checking in the single-page test as well, and there it takes only a few lines. The button must stop reading Release, `state.held` must be false, and the sum must move away from `window.heldSum`. I do not assert the exact word the button returns to, because the present checks do not establish it. Checking that it differs from Release is enough.

Clicking on the picture is written out twice at present, with the same reading of `clientWidth` and the same division by 640. The new tests would add more copies, so I put it in one helper that takes a point in the stream's own pixels. It also scrolls the picture to the middle of the window first, since a click on Hold may have scrolled the page. The two existing tests keep clicking on the same points of the patch: 10 pixels inside its corner in the window test, and the mirrored equivalent on the phone.

The page's address is likewise built by hand in three tests, and a small helper replaces that. The condition for a held page becomes a shared constant and gains a guard for `state` being null, because a freshly loaded page has no state yet and reading `held` from it would be an error in the script, not a reason to wait. For the existing check this changes nothing once the state is there.

I considered testing the held pick without a browser, by posting commands directly. That would be faster, but it would skip the page's translation of a click into a pixel, and the promise concerns what the user sees and clicks. The place for this is therefore the end-to-end file. The program itself needs no change, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The real program with --http, seen from a real browser (headless
 // Chromium): the page shows the picture, a click on it picks the colour the
 // window then tracks, a change in the page shows in the window's labels and
-// a key in the window shows in the page; Keep survives a restart. On a
+// a key in the window shows in the page; Keep survives a restart. Hold
+// freezes the picture in every page, and a click on the held picture picks
+// the colour shown there while the tracking goes on. On a
 // phone's width: the page fits, its steppers keep to the sliders' range,
 // Keep says it kept, and a tracker gone or silent shows. And the gate, from
 // a plain client: the token on a non-loopback address, a foreign Host or
@@ -54,8 +56,9 @@
 const std::string showState = "return state && state.settings";
 
 // The mean colour of a rectangle of the page's picture as the browser shows
-// it (drawn into a canvas at the stream's own size), and how many of its
-// pixels are not black.
+// it (drawn into a canvas at the stream's own size), how many of its pixels
+// are not black, and the centre of the disc of writeDiscVideo() in the left
+// view (null without one).
 const std::string pictureProbe = R"(
   const img = document.getElementById('picture');
   if (!img.naturalWidth) return null;
@@ -65,7 +68,14 @@
   const d = g.getImageData(0, 0, c.width, c.height).data;
   let lit = 0; for (let i = 0; i < d.length; i += 4) if (d[i] + d[i+1] + d[i+2] > 30) lit++;
   const at = (x, y) => { const i = (y * c.width + x) * 4; return [d[i], d[i+1], d[i+2]]; };
-  return {width: c.width, height: c.height, lit: lit, patch: at(70, 145), mask: at(390, 145), sum: d.reduce((a, b) => a + b, 0)};
+  let n = 0, sumX = 0, sumY = 0;
+  for (let y = 0; y < c.height; y++) for (let x = 0; x < c.width / 2; x++) {
+    const [red, green, blue] = at(x, y);
+    if (red > 200 && green > 150 && blue < 80) { n++; sumX += x; sumY += y; }
+  }
+  const disc = n > 0 ? {x: Math.round(sumX / n), y: Math.round(sumY / n)} : null;
+  return {width: c.width, height: c.height, lit: lit, patch: at(70, 145), mask: at(390, 145), disc: disc,
+          sum: d.reduce((a, b) => a + b, 0)};
 )";
 const std::string showPicture = "return (() => {" + pictureProbe + "})()";
 
@@ -74,6 +84,56 @@
 // is waited for, not an error in the script.
 std::string pictureHolds(const std::string& condition) {
     return "const p = (() => {" + pictureProbe + "})(); return p !== null && (" + condition + ")";
+}
+
+std::string pageAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A click on the page's picture at a point given in the stream's own pixels
+// (640 wide, the left view in the first 320). The picture is brought into
+// view first: a click on a control may have scrolled the page.
+::testing::AssertionResult clickPicture(BrowserSession& browser, const cv::Point& at) {
+    nlohmann::json shownWidth;
+    const auto read = browser.run("const img = document.getElementById('picture');"
+                                  "img.scrollIntoView({block: 'center', behavior: 'instant'}); return img.clientWidth",
+                                  &shownWidth);
+    if (!read) return read;
+    const double scale = shownWidth.get<double>() / 640;
+    return browser.clickAt("#picture", static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+}
+
+// Two seconds of a yellow disc crossing a dark blue background, 3 pixels a
+// frame, and the hues of the two (0..180).
+constexpr int discHue = 23;
+constexpr int backgroundHue = 110;
+::testing::AssertionResult writeDiscVideo(const std::string& path) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(320, 240));
+    if (!writer.isOpened()) return ::testing::AssertionFailure() << "cannot write " << path;
+    for (int frame = 0; frame < 60; frame++) {
+        cv::Mat bgr(240, 320, CV_8UC3, cv::Scalar(60, 40, 30));
+        cv::circle(bgr, cv::Point(60 + 3 * frame, 120), 25, cv::Scalar(0, 200, 255), cv::FILLED);
+        writer.write(bgr);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Holds once the target's hue is `hue`, give or take what the video's
+// compression does to a colour.
+std::string targetHueNear(int hue) {
+    return "return state !== null && Math.abs(state.settings.targetHue - " + std::to_string(hue) + ") <= 10";
+}
+
+const std::string heldShown =
+    "return state !== null && state.held === true && document.getElementById('hold').textContent === 'Release'";
+const std::string releasedShown =
+    "return state !== null && state.held === false && document.getElementById('hold').textContent !== 'Release'";
+
+// Presses Hold and waits until the browser surely shows the held picture: it
+// may show the last picture of a stream only when more of the stream comes,
+// which is when the page sends the picture again.
+::testing::AssertionResult holdPicture(BrowserSession& browser) {
+    if (const auto clicked = browser.click("#hold"); !clicked) return clicked;
+    if (const auto held = browser.waitFor(heldShown, showState); !held) return held;
+    std::this_thread::sleep_for(std::chrono::duration<double>(TrackerPage::pictureRepeatInterval + 0.5));
+    return ::testing::AssertionSuccess();
 }
 
 // The program headless on `source`, with its page on `port`.
@@ -102,7 +162,7 @@
     std::string error;
     ASSERT_TRUE(shared.create(error)) << error;
     const int port = freeLoopbackPort(PortKind::tcp);
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string address = pageAddress(port);
 
     // One source file for both runs: the colour is kept by the source's name.
     const std::string source = shared.file("picture.png");
@@ -134,10 +194,7 @@
 
     // A click on the patch in the page: the target is its colour, in the
     // page and in the window, whose mask now holds the patch.
-    nlohmann::json shownWidth;
-    ASSERT_TRUE(browser.run("return document.getElementById('picture').clientWidth", &shownWidth));
-    const double scale = shownWidth.get<double>() / 640;
-    ASSERT_TRUE(browser.clickAt("#picture", static_cast<int>((patch.x + 10) * scale), static_cast<int>((patch.y + 10) * scale)));
+    ASSERT_TRUE(clickPicture(browser, cv::Point(patch.x + 10, patch.y + 10)));
     ScreenModel::Settings settings{hsv[0], hsv[1], hsv[2], 5, 5, 5};
     EXPECT_TRUE(browser.waitFor(settingsScript(settings), showState));
     EXPECT_TRUE(app->waitForScreen(
@@ -180,40 +237,122 @@
 }
 
 // Headless, tracking a video of a moving disc: the page's picture changes
-// from frame to frame, and Hold stops it.
+// from frame to frame, Hold stops it and Release lets it go on.
 TEST(WebPage, ThePictureFollowsTheFramesAndHoldFreezesIt) {
     TempDirectory files("colortracker-web-video");
     std::string error;
     ASSERT_TRUE(files.create(error)) << error;
     const std::string video = files.file("disc.avi");
-    {
-        cv::VideoWriter writer(video, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(320, 240));
-        ASSERT_TRUE(writer.isOpened());
-        for (int frame = 0; frame < 60; frame++) {
-            cv::Mat bgr(240, 320, CV_8UC3, cv::Scalar(60, 40, 30));
-            cv::circle(bgr, cv::Point(60 + 3 * frame, 120), 25, cv::Scalar(0, 200, 255), cv::FILLED);
-            writer.write(bgr);
-        }
-    }
+    ASSERT_TRUE(writeDiscVideo(video));
     const int port = freeLoopbackPort(PortKind::tcp);
     ChildProcess program;
     ASSERT_TRUE(startServing(program, headlessLaunch(files, video, port), files.file("out.txt")));
     BrowserSession browser;
     ASSERT_TRUE(browser.start());
-    ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browser.open(pageAddress(port)));
     ASSERT_TRUE(browser.waitFor(pictureHolds("true")));
     // Two different pictures seen within the wait.
     ASSERT_TRUE(browser.run("window.firstSum = (() => {" + pictureProbe + "})().sum; return true"));
     EXPECT_TRUE(browser.waitFor(pictureHolds("p.sum !== window.firstSum")));
 
     ASSERT_TRUE(browser.click("#hold"));
-    ASSERT_TRUE(browser.waitFor("return state.held === true && document.getElementById('hold').textContent === 'Release'"));
+    ASSERT_TRUE(browser.waitFor(heldShown, showState));
     // Held: the same picture over several frames' time.
     ASSERT_TRUE(browser.run("window.heldSum = (() => {" + pictureProbe + "})().sum; return true"));
     std::this_thread::sleep_for(300ms);
     nlohmann::json same;
     ASSERT_TRUE(browser.run("return (() => {" + pictureProbe + "})().sum === window.heldSum", &same));
     EXPECT_EQ(same, true);
+
+    // Released: the picture goes on.
+    ASSERT_TRUE(browser.click("#hold"));
+    EXPECT_TRUE(browser.waitFor(releasedShown, showState));
+    EXPECT_TRUE(browser.waitFor(pictureHolds("p.sum !== window.heldSum"), showPicture));
+    program.stop();
+}
+
+// What Hold is for: the disc picked where the held picture shows it, though
+// the video has moved on; and the blob goes on moving behind that picture.
+TEST(WebPage, APickOnAHeldPictureTakesTheColourShownThereWhileTheTrackingGoesOn) {
+    TempDirectory files("colortracker-web-held");
+    std::string error;
+    ASSERT_TRUE(files.create(error)) << error;
+    const std::string video = files.file("disc.avi");
+    ASSERT_TRUE(writeDiscVideo(video));
+    const int port = freeLoopbackPort(PortKind::tcp);
+    ChildProcess program;
+    ASSERT_TRUE(startServing(program, headlessLaunch(files, video, port), files.file("out.txt")));
+    BrowserSession browser;
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(browser.open(pageAddress(port)));
+    ASSERT_TRUE(browser.waitFor(pictureHolds("p.disc !== null"), showPicture));
+    ASSERT_TRUE(holdPicture(browser));
+    nlohmann::json held;
+    ASSERT_TRUE(browser.run(pictureProbe, &held));
+    ASSERT_TRUE(held["disc"].is_object()) << held;
+    const cv::Point disc(held["disc"]["x"].get<int>(), held["disc"]["y"].get<int>());
+    const cv::Point besideItsPath(160, 200);
+
+    // The moving disc is over one place for about half a second of the
+    // video's two, so picks from the live frames would soon miss it. The
+    // background picked in between makes each pick of the disc a change.
+    for (int pick = 1; pick <= 5; pick++) {
+        ASSERT_TRUE(clickPicture(browser, besideItsPath));
+        ASSERT_TRUE(browser.waitFor(targetHueNear(backgroundHue), showState)) << "pick " << pick;
+        ASSERT_TRUE(clickPicture(browser, disc));
+        ASSERT_TRUE(browser.waitFor(targetHueNear(discHue), showState)) << "pick " << pick;
+        std::this_thread::sleep_for(370ms);
+    }
+
+    // Two different blobs seen, and still the same picture.
+    EXPECT_TRUE(browser.waitFor("const blob = state.status.blob; if (blob === null) return false;"
+                                "window.blobs = (window.blobs || new Set()).add(JSON.stringify(blob));"
+                                "return window.blobs.size > 1",
+                                showState));
+    nlohmann::json after;
+    ASSERT_TRUE(browser.run(pictureProbe, &after));
+    EXPECT_EQ(after["sum"], held["sum"]);
+    EXPECT_EQ(after["disc"], held["disc"]);
+    program.stop();
+}
+
+// Hold is the tracker's, not one browser's: pressed in one page it holds the
+// other too, also when that one is loaded meanwhile, and either releases it.
+TEST(WebPage, HoldInOnePageHoldsTheOtherAndEitherReleasesIt) {
+    TempDirectory files("colortracker-web-two");
+    std::string error;
+    ASSERT_TRUE(files.create(error)) << error;
+    const std::string video = files.file("disc.avi");
+    ASSERT_TRUE(writeDiscVideo(video));
+    const int port = freeLoopbackPort(PortKind::tcp);
+    ChildProcess program;
+    ASSERT_TRUE(startServing(program, headlessLaunch(files, video, port), files.file("out.txt")));
+    BrowserSession first;
+    BrowserSession second;
+    for (BrowserSession* browser : {&first, &second}) {
+        ASSERT_TRUE(browser->start());
+        ASSERT_TRUE(browser->open(pageAddress(port)));
+        ASSERT_TRUE(browser->waitFor(pictureHolds("true"), showPicture));
+    }
+
+    ASSERT_TRUE(holdPicture(first));
+    nlohmann::json held;
+    ASSERT_TRUE(first.run(pictureProbe, &held));
+    const std::string heldSum = held["sum"].dump();
+    EXPECT_TRUE(second.waitFor(heldShown, showState));
+    EXPECT_TRUE(second.waitFor(pictureHolds("p.sum === " + heldSum), showPicture));
+
+    // Loaded again while held: the held state and the held picture.
+    ASSERT_TRUE(second.open(pageAddress(port)));
+    EXPECT_TRUE(second.waitFor(heldShown, showState));
+    EXPECT_TRUE(second.waitFor(pictureHolds("p.sum === " + heldSum), showPicture));
+
+    // Released in the page that did not hold it: both go on.
+    ASSERT_TRUE(second.click("#hold"));
+    for (BrowserSession* browser : {&first, &second}) {
+        EXPECT_TRUE(browser->waitFor(releasedShown, showState));
+        EXPECT_TRUE(browser->waitFor(pictureHolds("p.sum !== " + heldSum), showPicture));
+    }
     program.stop();
 }
 
@@ -252,7 +391,7 @@
     BrowserSession browser;
     ASSERT_TRUE(browser.start());
     ASSERT_TRUE(browser.resize(390, 844));
-    ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(browser.open(pageAddress(port)));
     ASSERT_TRUE(browser.waitFor("return state !== null && state.status.source !== ''", showState));
     ASSERT_TRUE(browser.waitFor(pictureHolds("true"), showPicture));
 
@@ -267,11 +406,7 @@
 
     // A tap on the patch (mirrored, as the camera's picture is shown): a
     // blob, and the status line at its longest.
-    nlohmann::json shownWidth;
-    ASSERT_TRUE(browser.run("return document.getElementById('picture').clientWidth", &shownWidth));
-    const double scale = shownWidth.get<double>() / 640;
-    ASSERT_TRUE(browser.clickAt("#picture", static_cast<int>((320 - patch.x - 10) * scale),
-                                static_cast<int>((patch.y + 10) * scale)));
+    ASSERT_TRUE(clickPicture(browser, cv::Point(320 - patch.x - 10, patch.y + 10)));
     ASSERT_TRUE(browser.waitFor("return state.status.blob !== null", showState));
     EXPECT_TRUE(browser.fitsWithTouchTargets());
 
